The tests for the recent files list mostly follow the simple path. Where a test opens an entry it is always the top one, and a check often looks at only one entry or one stored value. A wrong order, a leftover setting or a file listed by mistake could therefore pass.

Please check the whole list, in the menu and in the settings. Also cover gaps in the stored list, a name containing an ampersand, cancelled dialogs, a file that cannot be opened, missing entries at different positions, and Undo and Redo of an opened file. Program behaviour must stay as it is.

The recent files list has two faces: the entries in the File menu and the values in the settings section "Recent File List". The present tests look at both, but mostly through single points. The missing-file test counts the entries, compares the tooltip of the front one and asks whether "File2" is absent. The drop test compares only the front tooltip. The recent-file test checks the image and the save question, but says nothing about the list.

Single points leave room for mistakes. Suppose the settings held `kept` under "File1" and a stale path under "File5". The present check reads "File2", gets `std::nullopt` and passes, although the next start would read the stale path back as an entry. In the same way, a front tooltip equal to `dat` says nothing about a second entry that should not be there.

So I want two small readers on the test class that return complete lists. `shownFiles()` collects the tooltips of the entries, which hold the full paths. `storedFiles()` reads the settings. Both return a `QStringList`, so a test states the expected order once and compares each side with it in a single `QCOMPARE`.

The settings reader needs some care. If it walked "File1" upwards and stopped at the first missing value, it would miss leftovers further on. I take the number of values in the section from `childKeys` and read exactly that many numbered keys, giving an empty string for a missing one. With "File1" and a stale "File5" there are two values, so the result is `kept` followed by an empty string, which differs from a list holding only `kept`. I spell the section and key names as literals rather than calling `recentFileKey`, because those names are a stored format and the test should notice if they change.

The eight-entry test then compares both lists with the first eight paths of `opened`. This replaces the count of 8 and the tooltip comparison inside the loop, and it is no weaker, since equal lists have equal lengths and equal elements. The loop remains for the numbered menu texts. Because the check runs again after a restart, the stored list is compared there as well.

The missing-file test currently has two files, with the missing one on top. Taking off the top entry is the easy case. With three files added in the order `kept`, `gone`, `newest`, the menu shows `newest`, `gone`, `kept`, and the test triggers the entry at index 1. Afterwards both lists must be `newest`, `kept`, so the stored numbering has to close up. I still want the top position covered, so the test then deletes `newest`, triggers the front entry and expects a second `RecentFileMissing` report and only `kept` left. The unsaved image must be untouched after each report. The local `before` is only silenced with a cast to void, so it has no reason to stay.

The save-question test has one entry, so it cannot show whether a cancelled open moves the entry. I add `newer.dat` above `recent.dat` and trigger the last entry. After Cancel the order must still be `newer`, `recent`; after No the image is replaced and the order becomes `recent`, `newer`. The existing checks on the question and the image keep their place.

Gaps in the stored list need a test of their own. `app/RecentFiles.h` promises that a gap or an empty value is skipped on reading. The test destroys the frame first, so that the settings change while no program is using them, then writes an empty "File2", a path under "File3" and another under "File7". The new frame must show those two paths, with the second numbered `&2`. Opening that second entry puts it on top and writes the list back, so the stored values must be exactly "File1" and "File2", with the old "File3" and "File7" gone.

An ampersand in a file name is a realistic trap, because a menu takes a single one as a mnemonic marker. For `R&D.dat` the header documents a doubled ampersand, so the entry text must be `&1 R&&D.dat` while the tooltip stays the plain path. The test opens the entry and checks `currentFileName`, which shows that the doubled form does not leak into the path. A restart afterwards shows that it does not leak into the settings either, and that the text is not doubled twice.

The list should also hold only files that were really opened or saved. The test cancels the Open dialog and the Save As dialog, then calls `openPath` with a file that does not exist and expects false. The one entry added beforehand must be the only one left, and the image must be unchanged. I leave out a file with damaged contents, because what counts as damaged belongs to the data file format and not to these tests.

Undo deserves attention because opening a file is an undo step that replaces the document. I open two files through `openFileFromOutside`, which is the route that recent and dropped files take, rather than through `files().openPath`, because the former is documented as one undo step. Undo must bring back the first image together with the name `first.dat` and its saved copy, so `hasUnsavedChanges` is false. Redo brings back the second. In both cases the list stays `second`, `first`, because it records which files were used and not which one is on screen.

The drop test gets two further checks. After the refused drops and the cancelled one the list must still be empty, and after the accepted drop both lists must hold just `Dropped.DAT`. The check after Cancel is safe where it stands, because the save question is answered inside the same handler that `QTRY_COMPARE` has already waited for.

The status bar test runs open, save, export, import and new in order. The data file is used by the first two, while the channel list file is not a data file, so after every step the list must hold only `edited1.dat`. That check uses `QVERIFY2` with `step.what`, so a failure names the command. Putting it in the loop costs little and covers the export and import commands without further dialogs.

I considered one helper that makes both comparisons itself. A failing `QCOMPARE` only returns from the function it stands in, so the test would run on after a failed helper and might index into a list that is too short. Returning lists and comparing them in the test body stops the test at the right line, which is why I prefer the two readers even though some comparisons appear in pairs.

@@ -83,8 +83,12 @@
     void init();
     void cleanup();
     void recentFilesKeepTheLastEightNewestFirst();
+    void recentFilesAreReadPastGapsInTheSettings();
+    void aRecentFileNameShowsItsAmpersand();
+    void filesNotOpenedOrSavedStayOffTheRecentFiles();
     void aMissingRecentFileIsReportedAndTakenOff();
     void aRecentFileOpensAfterTheSaveQuestion();
+    void undoAndRedoOfAnOpenedFileKeepTheRecentFiles();
     void droppedDataFilesOpenAfterTheSaveQuestion();
     void theStatusBarSaysWhatTheFileCommandsDid();
     void theStatusBarSaysWhatTheRadioTransfersDid();
@@ -94,6 +98,10 @@
     QString writeFile(const QString& name, const RadioImage& image) const;
     void newFrame();
     QString status() const { return frame_->statusBar()->currentMessage(); }
+    // The recent files as full paths, the most recent first: those in the File menu, and those
+    // in the settings.
+    QStringList shownFiles() const;
+    QStringList storedFiles() const;
 
     QTemporaryDir dir_;
     MemorySettingsStore store_;
@@ -142,6 +150,25 @@
     if (!datafile::writeDataFile(p.toStdString(), image))
         qWarning("could not write %s", qPrintable(p));
     return p;
+}
+
+QStringList DesktopHabitsTest::shownFiles() const {
+    QStringList files;
+    for (const QAction* entry : frame_->recentFiles()->entries())
+        files << entry->toolTip();
+    return files;
+}
+
+// Reads as many numbered values as the section holds. A number that is missing gives an empty
+// string, so a gap or a value left over never compares equal to a list of paths.
+QStringList DesktopHabitsTest::storedFiles() const {
+    const int count = int(store_.childKeys("Recent File List").size());
+    QStringList files;
+    for (int n = 1; n <= count; ++n) {
+        const std::string key = toStd(QString("File%1").arg(n));
+        files << fromStd(store_.readString("Recent File List", key).value_or(""));
+    }
+    return files;
 }
 
 void DesktopHabitsTest::recentFilesKeepTheLastEightNewestFirst() {
@@ -163,12 +190,13 @@
     // Now [saved, f5, f9, f8, f7, f6, f4, f3, f2, f1]. Only the first eight, saved to f3, must
     // appear in the menu.
     opened.prepend(path("saved.dat"));
+    const QStringList lastEight = opened.mid(0, 8);
 
     const auto check = [&](const char* when) {
         const auto& entries = frame_->recentFiles()->entries();
-        QCOMPARE(int(entries.size()), 8);
+        QCOMPARE(shownFiles(), lastEight);
+        QCOMPARE(storedFiles(), lastEight);
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(entries[i]->toolTip(), opened.at(i));
             // Entries are numbered with mnemonics from 1, for example "&1 saved.dat". The tooltip
             // holds the full path.
             QCOMPARE(entries[i]->text(),
@@ -190,17 +218,76 @@
     check("after a restart");
 }
 
+void DesktopHabitsTest::recentFilesAreReadPastGapsInTheSettings() {
+    const RadioImage olderImage = imageWithMessage('O');
+    const QString newer = writeFile("newer.dat", imageWithMessage('N'));
+    const QString older = writeFile("older.dat", olderImage);
+    // The settings are changed while no frame uses them. File1 is absent and File2 is empty.
+    frame_.reset();
+    store_.writeString("Recent File List", "File2", "");
+    store_.writeString("Recent File List", "File3", toStd(newer));
+    store_.writeString("Recent File List", "File7", toStd(older));
+    newFrame();
+    QCOMPARE(shownFiles(), (QStringList{newer, older}));
+    // The menu numbers its entries without the gaps.
+    QCOMPARE(frame_->recentFiles()->entries().back()->text(), QString("&2 older.dat"));
+
+    // Opening an entry writes the list back, now as File1 and File2 alone.
+    frame_->recentFiles()->entries().back()->trigger();
+    QVERIFY(prompt_.asked.empty());
+    QVERIFY(globals().image == olderImage);
+    const QStringList expected = {older, newer};
+    QCOMPARE(shownFiles(), expected);
+    QCOMPARE(storedFiles(), expected);
+}
+
+void DesktopHabitsTest::aRecentFileNameShowsItsAmpersand() {
+    const RadioImage other = imageWithMessage('A');
+    const QString file = writeFile("R&D.dat", other);
+    frame_->recentFiles()->add(file);
+    // A single '&' would be taken for a mnemonic, so the text doubles it. The path keeps it.
+    QCOMPARE(frame_->recentFiles()->entries().front()->text(), QString("&1 R&&D.dat"));
+    QCOMPARE(shownFiles(), QStringList{file});
+    frame_->recentFiles()->entries().front()->trigger();
+    QVERIFY(globals().image == other);
+    QCOMPARE(globals().currentFileName, std::string("R&D.dat"));
+    // The doubled form is not stored: after a restart the text is the same.
+    QCOMPARE(storedFiles(), QStringList{file});
+    newFrame();
+    QCOMPARE(shownFiles(), QStringList{file});
+    QCOMPARE(frame_->recentFiles()->entries().front()->text(), QString("&1 R&&D.dat"));
+}
+
+void DesktopHabitsTest::filesNotOpenedOrSavedStayOffTheRecentFiles() {
+    const QString kept = writeFile("kept.dat", imageWithMessage('K'));
+    frame_->recentFiles()->add(kept);
+    const RadioImage before = globals().image;
+    for (const int command : {cmd::FileOpen, cmd::FileSaveAs}) {
+        DialogScript dialog;
+        dialog.cancel();
+        frame_->runCommand(command);
+        QVERIFY(dialog.done());
+        QCOMPARE(shownFiles(), QStringList{kept});
+    }
+    // A file that cannot be opened is not a file used.
+    QVERIFY(!frame_->files().openPath(path("never.dat")));
+    QCOMPARE(shownFiles(), QStringList{kept});
+    QCOMPARE(storedFiles(), QStringList{kept});
+    QVERIFY(globals().image == before);
+}
+
 void DesktopHabitsTest::aMissingRecentFileIsReportedAndTakenOff() {
     const QString kept = writeFile("kept.dat", imageWithMessage('K'));
     const QString gone = writeFile("gone.dat", imageWithMessage('G'));
+    const QString newest = writeFile("newest.dat", imageWithMessage('N'));
     frame_->recentFiles()->add(kept);
     frame_->recentFiles()->add(gone);
+    frame_->recentFiles()->add(newest);
     QFile::remove(gone);
-    const RadioImage before = globals().image;
     globals().image.setByte(0x020, 0x77); // unsaved changes: no save question for nothing
     const RadioImage changed = globals().image;
-    // gone.dat was added last, so it is the front entry.
-    frame_->recentFiles()->entries().front()->trigger();
+    // gone.dat was added second of three, so it is the middle entry.
+    frame_->recentFiles()->entries().at(1)->trigger();
     // Only one question is asked: the missing-file report comes before any save question, even
     // though the image has unsaved changes.
     QCOMPARE(prompt_.asked.size(), std::size_t{1});
@@ -209,29 +296,75 @@
     QCOMPARE(box.icon, PromptIcon::Stop);
     QVERIFY(box.text.find(toStd(gone)) != std::string::npos);
     QVERIFY(globals().image == changed);
-    QCOMPARE(int(frame_->recentFiles()->entries().size()), 1);
-    QCOMPARE(frame_->recentFiles()->entries().front()->toolTip(), kept);
-    // After the removal only kept.dat is left, so no "File2" key is stored any more.
-    QCOMPARE(store_.readString("Recent File List", "File2"), std::nullopt);
-    (void)before;
+    // The entries around the missing one close up, in the menu and in the settings.
+    QCOMPARE(shownFiles(), (QStringList{newest, kept}));
+    QCOMPARE(storedFiles(), (QStringList{newest, kept}));
+
+    // The same for the front entry. Only kept.dat is left, so no "File2" key is stored any more.
+    QFile::remove(newest);
+    frame_->recentFiles()->entries().front()->trigger();
+    QCOMPARE(prompt_.asked.size(), std::size_t{2});
+    QCOMPARE(prompt_.asked.back().textId, StrId::RecentFileMissing);
+    QVERIFY(prompt_.asked.back().text.find(toStd(newest)) != std::string::npos);
+    QVERIFY(globals().image == changed);
+    QCOMPARE(shownFiles(), QStringList{kept});
+    QCOMPARE(storedFiles(), QStringList{kept});
 }
 
 void DesktopHabitsTest::aRecentFileOpensAfterTheSaveQuestion() {
     const RadioImage other = imageWithMessage('R');
-    frame_->recentFiles()->add(writeFile("recent.dat", other));
+    const QString recent = writeFile("recent.dat", other);
+    const QString newer = writeFile("newer.dat", imageWithMessage('N'));
+    frame_->recentFiles()->add(recent);
+    frame_->recentFiles()->add(newer);
     globals().image.setByte(0x020, 0x78);
     const RadioImage changed = globals().image;
     // Cancel at the save question leaves the changed image in place. No, below, drops the changes
     // and opens the file.
     prompt_.push(PromptAnswer::Cancel);
-    frame_->recentFiles()->entries().front()->trigger();
+    frame_->recentFiles()->entries().back()->trigger();
     QCOMPARE(prompt_.asked.back().textId, StrId::SaveChangesQuestion);
     QVERIFY(globals().image == changed);
+    // Only a file that was opened moves to the top.
+    QCOMPARE(shownFiles(), (QStringList{newer, recent}));
     prompt_.push(PromptAnswer::No);
-    frame_->recentFiles()->entries().front()->trigger();
+    frame_->recentFiles()->entries().back()->trigger();
     QVERIFY(globals().image == other);
+    QCOMPARE(shownFiles(), (QStringList{recent, newer}));
+    QCOMPARE(storedFiles(), (QStringList{recent, newer}));
     // Opening the file becomes an undo step with its own name.
     QCOMPARE(frame_->editHistory().undoName(), plainText(StrId::StepOpenFile));
+}
+
+// Undo and Redo change the file on screen. The recent files tell which files were used, so they
+// stay as they are.
+void DesktopHabitsTest::undoAndRedoOfAnOpenedFileKeepTheRecentFiles() {
+    const RadioImage firstImage = imageWithMessage('1');
+    const RadioImage secondImage = imageWithMessage('2');
+    const QString first = writeFile("first.dat", firstImage);
+    const QString second = writeFile("second.dat", secondImage);
+    frame_->openFileFromOutside(first);
+    frame_->openFileFromOutside(second);
+    QVERIFY(prompt_.asked.empty()); // nothing unsaved, nothing missing
+    QVERIFY(globals().image == secondImage);
+    const QStringList expected = {second, first};
+    QCOMPARE(shownFiles(), expected);
+
+    EditHistory& history = frame_->editHistory();
+    QVERIFY(history.undo());
+    // The first file comes back with its name and its saved copy.
+    QVERIFY(globals().image == firstImage);
+    QCOMPARE(globals().currentFileName, std::string("first.dat"));
+    QVERIFY(!hasUnsavedChanges(globals()));
+    QCOMPARE(history.redoName(), plainText(StrId::StepOpenFile));
+    QCOMPARE(shownFiles(), expected);
+
+    QVERIFY(history.redo());
+    QVERIFY(globals().image == secondImage);
+    QCOMPARE(globals().currentFileName, std::string("second.dat"));
+    QVERIFY(!hasUnsavedChanges(globals()));
+    QCOMPARE(shownFiles(), expected);
+    QCOMPARE(storedFiles(), expected);
 }
 
 void DesktopHabitsTest::droppedDataFilesOpenAfterTheSaveQuestion() {
@@ -253,13 +386,16 @@
     QTRY_COMPARE(prompt_.asked.size(), std::size_t{1});
     QCOMPARE(prompt_.asked.back().textId, StrId::SaveChangesQuestion);
     QVERIFY(globals().image == changed);
+    // Neither the refused drops nor the cancelled one count as files used.
+    QCOMPARE(shownFiles(), QStringList());
 
     prompt_.push(PromptAnswer::No);
     QVERIFY(dropOn(frame_.get(), {dat}));
     QTRY_VERIFY(globals().image == other);
     // currentFileName holds only the file name, with its case kept, not the full path.
     QCOMPARE(globals().currentFileName, std::string("Dropped.DAT"));
-    QCOMPARE(frame_->recentFiles()->entries().front()->toolTip(), dat);
+    QCOMPARE(shownFiles(), QStringList{dat});
+    QCOMPARE(storedFiles(), QStringList{dat});
     QCOMPARE(status(), filled(StrId::StatusOpened, {"Dropped.DAT"}));
 }
 
@@ -319,6 +455,8 @@
     for (const Step& step : steps) {
         step.run();
         QCOMPARE(status(), step.expected);
+        // The channel list is not a data file: export and import leave the recent files alone.
+        QVERIFY2(shownFiles() == QStringList{opened}, step.what);
     }
 }
 
